When login is refused with 429 because of too many failed attempts, the reply tells the user to try again later but not how much later. A client can only guess, and anyone who retries too early gets the same refusal. The 429 login reply should carry an integer `retryAfter` in its JSON body: the number of seconds after which the failures already counted no longer block this user name from this address. It must be at least 1. Which logins are refused, the status and the error text stay as they are.

`loginLimited` discards what a client needs to know. Its `recent` lambda erases the failures older than `loginWindow` and returns how many are left, and the function reduces two such counts to a bool. `login` turns a true into a 429 with the text "登录尝试过于频繁，请稍后再试". The steady-clock times that decide when the refusal ends are in the two maps at that moment, but nothing in the reply is derived from them.

The limit is a sliding window, so answering with the whole window would usually be too long. The refusal ends when enough old failures have aged out to bring the count below the limit. With `count` failures left and a limit of `limit`, the one that matters is at index `count - limit` in time order. When the count equals the limit that is the oldest failure. When the count has gone past the limit, which concurrent logins can probably cause, it is a later one.

I put this calculation in a helper, `refusedSeconds`, which prunes one list of times and returns 0 when fewer than `limit` remain, or else the wait. `loginLimited` then asks whether either result is above 0. That way the decision to refuse and the number reported come from the same rule and cannot drift apart. The bool signature is declared in the `Service` class, so I keep it, and `login` asks for the seconds only once it knows that it is refusing.

Take the default options: five failures per name and a window of 900 seconds. Suppose that one name fails at 0, 10, 20, 30 and 40 seconds, and tries again at 60 seconds, with the address well under its own limit. Today the body holds `ok` false and the error text. With the change it also holds `retryAfter` 841: the failure at 0 has 840 seconds left, plus one. At 901 seconds that failure is 901 seconds old and is dropped, four remain, and the name is let through to the password check.

The extra second is deliberate. Pruning uses a strict comparison, so a failure exactly 900 seconds old still counts. Truncating the remaining time to whole seconds and adding one always lands past that boundary, whereas returning the truncated value could send a client back a fraction of a second too early. The two limits also need combining: if the name is blocked for 841 seconds and the address for 300, the answer has to be 841, so `login` takes the larger. It also applies a floor of 1, because the mutex is released between `loginLimited` and the second look, and the last blocking failure may expire in between.

Two details in the helper need care. A limit of 0 refuses every login today, even with no failures recorded, and the index would then point past the end of the list, so that case returns the window plus one before any element is read. Also, I do not want to rely on the times being stored in exact order, since threads may append them slightly out of sequence. `std::nth_element` finds the right one regardless, and reordering the list does no harm to a count or a prune. It needs `<algorithm>`.

The number goes into the JSON body, next to `ok` and `error`. A `Reply` holds only a status and a body, so a Retry-After HTTP header would have to be set in the HTTP layer, and I leave that alone. A client that ignores the new key gets the same status and text as before.

A test should use a short `loginWindow` and a small per-name limit, fail up to that limit, and check that the next login gets 429 with `retryAfter` between 1 and the window plus one. After waiting that long, the right password should succeed. A second case should trip the address limit with different names, so that the wait is shown to come from either list.

@@ -12,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <semaphore>
 #include <stdexcept>
@@ -76,6 +77,22 @@
 }
 
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
+
+// Forgets the failures older than the window, then tells for how many seconds the remaining ones
+// still refuse a login: 0 when they are fewer than `limit`.
+std::int64_t refusedSeconds(std::vector<std::chrono::steady_clock::time_point>& times, int limit,
+                            std::chrono::seconds window) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(times, [&](auto at) { return now - at > window; });
+    const int count = static_cast<int>(times.size());
+    if (count < limit) return 0;
+    if (limit <= 0) return window.count() + 1;  // refuses always, even without a failure
+    // The refusal ends when this failure leaves the window: one fewer than `limit` are newer.
+    const auto last = times.begin() + (count - limit);
+    std::nth_element(times.begin(), last, times.end());
+    // One more than the whole seconds left: a failure exactly as old as the window still counts.
+    return std::chrono::duration_cast<std::chrono::seconds>(window - (now - *last)).count() + 1;
+}
 
 QString nameKey(const QString& username) { return username.toCaseFolded(); }
 
@@ -228,14 +245,9 @@
 }
 
 bool Service::loginLimited(const std::string& nameKeyText, const std::string& address) {
-    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(m_limitsMutex);
-    auto recent = [&](std::vector<std::chrono::steady_clock::time_point>& times) {
-        std::erase_if(times, [&](auto at) { return now - at > m_options.loginWindow; });
-        return static_cast<int>(times.size());
-    };
-    return recent(m_failuresByName[nameKeyText]) >= m_options.loginFailuresPerName ||
-           recent(m_failuresByAddress[address]) >= m_options.loginFailuresPerAddress;
+    return refusedSeconds(m_failuresByName[nameKeyText], m_options.loginFailuresPerName, m_options.loginWindow) > 0 ||
+           refusedSeconds(m_failuresByAddress[address], m_options.loginFailuresPerAddress, m_options.loginWindow) > 0;
 }
 
 void Service::noteLoginFailure(const std::string& nameKeyText, const std::string& address) {
@@ -253,7 +265,17 @@
     const QString password = text(body, "password");
     if (username.isEmpty() || password.isEmpty()) return failure(400, "请输入用户名和密码");
     const std::string key = nameKey(username).left(64).toStdString();
-    if (loginLimited(key, clientAddress)) return failure(429, "登录尝试过于频繁，请稍后再试");
+    if (loginLimited(key, clientAddress)) {
+        Reply refused = failure(429, "登录尝试过于频繁，请稍后再试");
+        std::lock_guard lock(m_limitsMutex);
+        const std::int64_t byName =
+            refusedSeconds(m_failuresByName[key], m_options.loginFailuresPerName, m_options.loginWindow);
+        const std::int64_t byAddress =
+            refusedSeconds(m_failuresByAddress[clientAddress], m_options.loginFailuresPerAddress, m_options.loginWindow);
+        // Both limits must have passed; at least 1, as the last failure may have expired just now.
+        refused.body["retryAfter"] = std::max({std::int64_t(1), byName, byAddress});
+        return refused;
+    }
 
     QSqlQuery find =
         prepared(*m_db, QStringLiteral("SELECT id, username, email, password_hash FROM users WHERE username_key = ?"));
